The script tests put text on the page only through labels. A memo breaks its text into lines before drawing, and it may cut a word between characters, so a fault there with an unusual script or invalid UTF-8 would go unnoticed. Run the same sample texts through memos as well, with the checks the labels get today: a sound PDF, the characters recovered by pdftotext, and Qt's printer and preview painting without a crash. Also check that a memo too narrow for its text keeps each sample's characters, blanks aside. The label coverage must stay as it is.

The page builder PaginasDasEscritas puts two controls on the page for each sample text, and both are TRelRotulo: one upright at the left edge and one turned 90 degrees and underlined. The PDF test and the Qt test both start from that builder. Every sample therefore reaches the PDF writer and Qt's painter as one unbroken line from a label, and no sample passes through a TRelMemo.

That leaves out a route with text handling of its own. A memo's text becomes lines first, through LinhasImpressas, and QuebrarLinhas documents that a line breaks at the last blank that fits and that a word wider than the whole width is cut between characters. Cutting between characters is exactly where multi-byte scripts and broken UTF-8 can go wrong: a cut inside a sequence would turn one good character into stray bytes. Labels cannot reveal that, because they never break their text.

The smallest way to close the gap is to let the builder take the kind of its upright control as a parameter. I add a two-valued enum, TControleDeTeste, and branch only where that control is made. A separate builder for memos would repeat the report set-up, the 16-pixel step and the whole turned-label part, and the two copies could drift apart. A boolean would work too, but a call reading PaginasDasEscritas(medidor, true) says nothing about what is drawn.

The turned labels stay in both variants. TRelMemo has no Rotacao, so there is no memo equivalent to build. Keeping them also means the memo page differs from the label page only in the upright controls. If the memo variant fails while the label variant passes, the memo is the place to look.

A memo needs a width, whereas a label sizes its box to its text. I give it 500 pixels, starting at the left edge. The first turned label starts at 604, so the two groups stay apart, and 500 pixels is probably far more than any of these short samples needs at the default 10 points. Each sample then stays on one line, which matters because pdftotext must give back c.esperado as one contiguous string. The height of 12 is only a starting value, since AutoAltura is on by default and the memo grows to its line.

Take the first sample as an example. Today the builder makes a TRelRotulo named "r0" with Topo 0, and the second sample gets "r1" with Topo 16. With the label kind the result is the same as now. With the memo kind, "r0" is a TRelMemo with bounds 0, 0, 500, 12 and "r1" is one with bounds 0, 16, 500, 12, while "g0" and "g1" remain the turned labels they are today. The names, the 16-pixel step and the texts are shared by both kinds.

For the checks, I turn the two existing test bodies into functions that take the control kind, and let short tests call them. The label tests keep their names, CadaEscritaGeraPdfIntegroERecuperavel and PintorDoQtNaoCai, so whatever selects them by name still finds them. A loop over both kinds inside each test would also work, but separate tests tell from the name alone which control failed. They also let the memo run report its own result when the label run crashes in its own process.

The scratch folders need no change. PastaDescartavel makes a unique folder for each object, so two tests using the prefix "zelt_escritas" do not collide, even when they run side by side. The ASSERT_NE on the preview moves into a function returning void, which GoogleTest permits, and it still stops that function before a null preview is used.

The wide memo does not exercise the breaking itself, so a further test asks a memo directly for its lines at 30 pixels. I give that memo a TRelFonte of its own because it belongs to no band and has no container to inherit a font from. The test joins the lines and compares them with LinhaImprimivel of the same text, after removing blanks from both sides. Blanks at a break are dropped by contract, so comparing them would demand something the memo does not promise.

LinhaImprimivel is the right reference rather than the raw text, because memo lines are documented to come out as that function makes them. Comparing with c.texto would presume that no sample is changed by composition or by the handling of invalid bytes, and I cannot presume that for malformed input. As an illustration, suppose "CAFÉ ☕" breaks into "CAF" and "É ☕". Joined and stripped of blanks, the lines give "CAFÉ☕", and the reference stripped the same way gives "CAFÉ☕" too. If a cut fell between the two bytes of "É", or lost a character, the two strings would probably differ and the sample's name would appear in the failure.

That comparison would also hold if nothing were ever broken, so the test needs proof that breaking took place. It counts the lines over all samples and expects more lines than samples. I do not demand at least two lines from each sample, because a very short one may fit in 30 pixels, depending on the faces installed. I also do not pin the exact break positions, since they depend on font metrics and would make the test fragile across systems.

I check the narrow case on the memo's lines and not through pdftotext. Lines a few characters wide would come back in a reading order chosen by pdftotext, particularly for right-to-left scripts, and a failure would then say little about the memo. The new code names TRelMemo and LinhaImprimivel directly, so the file includes controles.hpp and medidor.hpp itself instead of relying on other headers to bring them in. The opening comment also gains the memo coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // Text in any script, and text that is no script at all, through the PDF writer and through
 // Qt's painter (printer and preview): nothing crashes, qpdf finds the file sound, and pdftotext
 // gives back the characters that were drawn, whether a face of the system holds them or the
-// writer drew its replacement mark.
+// writer drew its replacement mark. Labels and memos both go through, and a memo too narrow for
+// its text keeps every character of it but blanks.
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/report/controles.hpp"
 #include "platform/report/impressao.hpp"
+#include "platform/report/medidor.hpp"
 #include "platform/report/pdf.hpp"
 #include "platform/report/qt.hpp"
 #include "platform/report/relatorio.hpp"
@@ -55,17 +58,28 @@
   return casos;
 }
 
-// One line per case on an A4 page, then again turned 90 degrees and underlined.
-TRelPaginas PaginasDasEscritas(TRelMedidorQt& medidor) {
+// The control that holds the upright line of each case.
+enum class TControleDeTeste { Rotulo, Memo };
+
+// One line per case on an A4 page, in the control asked for, then again in a label turned 90
+// degrees and underlined (a memo does not turn).
+TRelPaginas PaginasDasEscritas(TRelMedidorQt& medidor, TControleDeTeste controle) {
   TRelatorio rel;
   rel.PapelA4();
   TRelBanda& b = rel.NovaBandaTitulo("b", 900);
   double topo = 0;
   int n = 0;
   for (const TEscritaDeTeste& c : EscritasDeTeste()) {
-    TRelRotulo& r = b.Adicionar<TRelRotulo>("r" + std::to_string(n));
-    r.Texto = c.texto;
-    r.Topo = topo;
+    const std::string nome = "r" + std::to_string(n);
+    if (controle == TControleDeTeste::Memo) {
+      TRelMemo& m = b.Adicionar<TRelMemo>(nome);
+      m.Texto = c.texto;
+      m.DefinirLimites(0, topo, 500, 12);  // wide enough for each case in one line
+    } else {
+      TRelRotulo& r = b.Adicionar<TRelRotulo>(nome);
+      r.Texto = c.texto;
+      r.Topo = topo;
+    }
     topo += 16;
     TRelRotulo& girado = b.Adicionar<TRelRotulo>("g" + std::to_string(n++));
     girado.Texto = c.texto;
@@ -76,10 +90,10 @@
   return rel.Preparar(medidor);
 }
 
-TEST(EscritasNoPdf, CadaEscritaGeraPdfIntegroERecuperavel) {
+void ConferirPdfDasEscritas(TControleDeTeste controle) {
   teste::PastaDescartavel pasta{"zelt_escritas"};
   TRelMedidorQt medidor;
-  const TRelPaginas paginas = PaginasDasEscritas(medidor);
+  const TRelPaginas paginas = PaginasDasEscritas(medidor, controle);
   const auto arquivo = *pasta / "escritas.pdf";
   GerarPDF(paginas, arquivo, {"escritas", "teste", ""});
 
@@ -93,12 +107,20 @@
     EXPECT_NE(texto.find(c.esperado), std::string::npos) << c.nome << " em:\n" << texto;
 }
 
+TEST(EscritasNoPdf, CadaEscritaGeraPdfIntegroERecuperavel) {
+  ConferirPdfDasEscritas(TControleDeTeste::Rotulo);
+}
+
+TEST(EscritasNoPdf, CadaEscritaEmMemoGeraPdfIntegroERecuperavel) {
+  ConferirPdfDasEscritas(TControleDeTeste::Memo);
+}
+
 // The same text through Qt's own painting: onto a PDF printer (what printing hands CUPS) and
 // onto an image, as the preview draws its pages.
-TEST(EscritasNoPdf, PintorDoQtNaoCai) {
+void PintarEscritasComQt(TControleDeTeste controle) {
   teste::PastaDescartavel pasta{"zelt_escritas_qt"};
   TRelMedidorQt medidor;
-  const TRelPaginas paginas = PaginasDasEscritas(medidor);
+  const TRelPaginas paginas = PaginasDasEscritas(medidor, controle);
   QPrinter impressora(QPrinter::HighResolution);
   impressora.setOutputFormat(QPrinter::PdfFormat);
   const auto arquivo = *pasta / "qt.pdf";
@@ -113,5 +135,33 @@
   preview->render(&tela);
 }
 
+TEST(EscritasNoPdf, PintorDoQtNaoCai) { PintarEscritasComQt(TControleDeTeste::Rotulo); }
+
+TEST(EscritasNoPdf, PintorDoQtNaoCaiComMemos) { PintarEscritasComQt(TControleDeTeste::Memo); }
+
+std::string SemBrancos(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// A memo narrower than its text breaks at blanks, which it drops there, and cuts long words
+// between characters: its lines joined again hold the whole text, blanks aside.
+TEST(EscritasNoMemo, MemoEstreitoNaoPerdeCaracteres) {
+  TRelMedidorQt medidor;
+  std::size_t linhas = 0;
+  for (const TEscritaDeTeste& c : EscritasDeTeste()) {
+    TRelMemo memo("m");
+    memo.Fonte = TRelFonte{};  // no band to take a font from
+    memo.Texto = c.texto;
+    std::string juntas;
+    for (const std::string& linha : memo.LinhasImpressas(30, medidor)) {
+      juntas += linha;
+      ++linhas;
+    }
+    EXPECT_EQ(SemBrancos(juntas), SemBrancos(LinhaImprimivel(c.texto))) << c.nome;
+  }
+  EXPECT_GT(linhas, EscritasDeTeste().size());  // the width did break lines
+}
+
 }  // namespace
 }  // namespace zelt
